When a check in the startup tests fails, the output often hides the reason. A refused registry or file write shows up only as false, without the system's error. A missing entry can crash the test program where its on/off state is read back. A failed random name gives a generic exception text. The switch's refusals stop at the first wrong id and cover one all-users source, in one direction. Failures in these places should state the actual error, a missing entry should be an ordinary failure, and refusals should be checked for the three all-users sources, both ways.

These tests work on the real registry and the real Startup folder, so a failure can come from the machine as easily as from the program. The set-up writes Run values, state values and files, and any of those writes can be refused. What I want from a failing run is the reason for the refusal, and at present the tests throw that reason away in most of these places.

The cause is the way the results are checked. `RegSetString`, `regSetBinary`, `SetStartupEnabled` and `SetRunAtStartup` return a `core::Status`, which carries an error with a message and possibly a system code. `EXPECT_TRUE` and `ASSERT_TRUE` convert that status to a bool, so the error never reaches the output. The same happens to the `Result` of `regEnumValues`, which is checked with a bare `ASSERT_TRUE(values)`.

Take the write of the value "Even" and suppose it fails with the message "access denied" and system code 5. Under the present line, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. With the new check the actual part reads "false (access denied (system error 5))". That tells me straight away to look at the rights on the key and not at the parsing of the bytes.

I could append `<< st.error().Message()` to each check, but that needs a named variable for every call, because the status is otherwise a temporary inside the macro. A small function template that returns `testing::AssertionResult` is shorter and works in both the EXPECT and the ASSERT form. `core::Status` is `std::expected<void, Error>` and `core::Result<T>` is `std::expected<T, Error>`, so one template, `succeeded`, accepts both, with `T` deduced as `void` for a status. It prints `SysCode()` as well, which is 0 when no system error lies in the chain.

The second weakness is worse than a poor message. After switching an entry off and on again, the test evaluates `findItem(StartupItems(), ...)->Enabled`. `findItem` returns a null pointer when no item has the id. So if the entry drops out of the list after the switch, which is precisely a bug this test should catch, the test dereferences null. The likely outcome is a crash of the test program, in which case the fixture's clean-up probably never runs and the Run value stays in the account.

An `ASSERT_NE` on a stored pointer would prevent this, but it needs a named list for each read, because the pointer is only good as long as the vector lives. The present comment has to warn about that very lifetime. I prefer `listedEnabled`, which keeps the list in a local variable and returns `std::optional<bool>`. The pointer then never leaves the function, and the warning at the call can go.

With that function, an entry that is listed and off compares equal to `false` and the check passes. An entry that is listed but still on fails and shows the value true. An entry missing from the list gives `std::nullopt`, which is equal to neither `false` nor `true`, so both checks fail in the ordinary way and the output shows an empty optional. The two mistakes are therefore told apart, and the test carries on to its end.

In the same test, the check that the Run value stays only asks `has_value()`. Its neighbouring comment says that switching off leaves the command alone, so comparing the text that `RegString` returns is the honest form of that claim. It still fails when the value is gone, it additionally fails when the command was altered, and it prints what was found. `RunAtStartup()` is already compared with a string literal in this way.

The random names come from `RandomHex(4).value()`. If that result holds an error, `value()` throws `std::bad_expected_access`, whose `what()` text is generic and says nothing about the error inside. I want to keep stopping the test there, because an empty tag would let runs share key and file names. `randomTag` therefore still throws, but it throws a `std::runtime_error` whose text includes the error's message, and GoogleTest prints that text when it catches the exception.

The refusal test has a different problem: `ASSERT_FALSE(st)` sits inside the loop over the cases, so the first id that is wrongly accepted ends the test and the later ids are never tried. `refusedWith` folds the two questions into one result: was there an error, and is its message the expected one. Used with `EXPECT_TRUE`, it reports each bad case and moves on. For an accepted id it says that the call succeeded and which error was expected, and for a wrong message it prints both texts.

Once the loop is in that shape, the cases can be fuller. An empty id has no colon, just like "nocolon", so it must be unknown too. A well-formed id in the user's Startup folder with no file behind it should get the same "gone" message as a missing Run value, as the header documents that error for any entry. I also try both directions, since the documented errors do not depend on whether the entry is to be turned on or off.

For the rights check, the present code tries only "hklm-run:Anything" and only switching off. The other two all-users sources are "hklm-run32" and "folder-machine", and `MachineStartupID` in the header names exactly these three. An unprivileged user meets this message for any of them, so I check the three sources in both directions, for the text and for the identity with `ErrStartupNeedsAdmin()`. The opposite case matters as well: without rights, a per-user id must still reach the "gone" answer, which shows that the rights question is not asked too widely.

The seam is currently removed by hand before the checks, because a failing ASSERT would otherwise leave it installed. With several calls under the same seam, that ordering would mean collecting all the results first. `testutil::SeamScope` already exists for this purpose and removes the seam in its destructor, however the test ends, so I use it. The seam has to stay in place for the per-user case too, and that follows naturally from the scope.

Only the tests change, and what they demand of the program follows from its documented contract. Two points rest on the implementation and deserve a look when this runs: that a missing Startup-folder file gives the "gone" message, and that the rights question comes before the lookup for "folder-machine" as it does for "hklm-run". The header's error list makes both probable. For new includes I need `<stdexcept>` for the exception and `<optional>` for the state that may be absent.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -106,6 +108,45 @@
     return nullptr;
 }
 
+// Whether the entry is on in a list read afresh, or nothing when the list does not have it, so
+// that a missing entry fails a comparison instead of being read through a null pointer.
+std::optional<bool> listedEnabled(const std::string& id) {
+    auto items = StartupItems();
+    const StartupItem* it = findItem(items, id);
+    if (!it) return std::nullopt;
+    return it->Enabled;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a Status or a Result: a failed one shows its error's
+// text and the system's error code, which is 0 when the system had no part in it.
+template <class T>
+testing::AssertionResult succeeded(const core::Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.error().Message() << " (system error " << r.error().SysCode() << ")";
+}
+
+// The opposite: the call must have failed, and with exactly this message.
+testing::AssertionResult refusedWith(const core::Status& st, std::string_view message) {
+    if (st) {
+        return testing::AssertionFailure()
+               << "the call succeeded, expected the error \"" << message << "\"";
+    }
+    if (st.error().Message() != message) {
+        return testing::AssertionFailure() << "the error is \"" << st.error().Message()
+                                           << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Eight random characters for a name of the test's own. Without them the test must not go on, as
+// it could meet the entries of another run, so a failure is thrown, with its reason.
+std::string randomTag() {
+    auto hex = RandomHex(4);
+    if (!hex) throw std::runtime_error("no random name: " + hex.error().Message());
+    return *hex;
+}
+
 // Entries of this test's own, with names no other test uses, removed after.
 class StartupEntries : public ::testing::Test {
   protected:
@@ -125,8 +166,8 @@
     }
     // Returns the bare name; callers put "hkcu-run:" in front to form the id.
     std::string runValue(std::string_view command) {
-        std::string name = "VQTest " + RandomHex(4).value();
-        EXPECT_TRUE(RegSetString("HKCU", kRun, name, command));
+        std::string name = "VQTest " + randomTag();
+        EXPECT_TRUE(succeeded(RegSetString("HKCU", kRun, name, command))) << name;
         runValues_.push_back(name);
         return name;
     }
@@ -135,7 +176,7 @@
             core::JoinPath(RoamingAppData(), "Microsoft\\Windows\\Start Menu\\Programs\\Startup");
         fs::create_directories(core::PathFromUtf8(dir));
         std::string path = core::JoinPath(dir, name);
-        EXPECT_TRUE(core::WriteFile(path, data));
+        EXPECT_TRUE(succeeded(core::WriteFile(path, data))) << path;
         // Noted even if the write failed, since EXPECT_TRUE does not leave the function, so a
         // partly written file is removed too.
         files_.push_back(path);
@@ -168,11 +209,11 @@
 // empty value and one of text type say nothing and are left out of the map. Names come back in
 // lower case so that a lookup can ignore case.
 TEST(StartupState, ApprovedValuesAsWindowsReadsThem) {
-    std::string key = "Software\\VelmarindTest\\" + RandomHex(4).value();
-    ASSERT_TRUE(regSetBinary("HKCU", key, "Even", std::string("\x06\0\0\0", 4)));
-    ASSERT_TRUE(regSetBinary("HKCU", key, "Odd", std::string("\x07\0\0\0", 4)));
-    ASSERT_TRUE(regSetBinary("HKCU", key, "Empty", ""));
-    ASSERT_TRUE(RegSetString("HKCU", key, "Text", "\x03"));
+    std::string key = "Software\\VelmarindTest\\" + randomTag();
+    ASSERT_TRUE(succeeded(regSetBinary("HKCU", key, "Even", std::string("\x06\0\0\0", 4))));
+    ASSERT_TRUE(succeeded(regSetBinary("HKCU", key, "Odd", std::string("\x07\0\0\0", 4))));
+    ASSERT_TRUE(succeeded(regSetBinary("HKCU", key, "Empty", "")));
+    ASSERT_TRUE(succeeded(RegSetString("HKCU", key, "Text", "\x03")));
     auto m = startupApproved("HKCU", key);
     EXPECT_EQ(m, (std::map<std::string, bool>{{"even", true}, {"odd", false}}));
     EXPECT_TRUE(startupApproved("HKCU", key + "\\missing").empty());
@@ -249,23 +290,22 @@
 
     // Switching off only adds a state value, of binary type 3 and 12 bytes long. The command is
     // left alone, which is what makes switching back on possible.
-    ASSERT_TRUE(SetStartupEnabled("hkcu-run:" + name, false));
+    ASSERT_TRUE(succeeded(SetStartupEnabled("hkcu-run:" + name, false)));
     auto values = regEnumValues("HKCU", kApprovedRun);
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(succeeded(values));
     auto v = std::find_if(values->begin(), values->end(),
                           [&](const startupRegValue& r) { return r.Name == name; });
     ASSERT_NE(v, values->end());
     EXPECT_EQ(v->Type, 3u);
     EXPECT_EQ(v->Data.size(), 12u);
     EXPECT_EQ(v->Data[0], '\x03');
-    // The list returned here lasts until the end of this statement, long enough to read Enabled;
-    // the pointer must not be kept any longer.
-    EXPECT_FALSE(findItem(StartupItems(), "hkcu-run:" + name)->Enabled);
-    // The Run value itself stays.
-    EXPECT_TRUE(RegString("HKCU", kRun, name, 0).has_value());
-
-    ASSERT_TRUE(SetStartupEnabled("hkcu-run:" + name, true));
-    EXPECT_TRUE(findItem(StartupItems(), "hkcu-run:" + name)->Enabled);
+    // Still listed, and off.
+    EXPECT_EQ(listedEnabled("hkcu-run:" + name), false);
+    // The Run value itself stays, with its command.
+    EXPECT_EQ(RegString("HKCU", kRun, name, 0), "\"C:\\nowhere\\tool.exe\" --tray");
+
+    ASSERT_TRUE(succeeded(SetStartupEnabled("hkcu-run:" + name, true)));
+    EXPECT_EQ(listedEnabled("hkcu-run:" + name), true);
 }
 
 TEST_F(StartupEntries, RefusalsOfTheSwitch) {
@@ -273,44 +313,54 @@
         std::string id;
         std::string_view error;
     };
-    // The first three ids are malformed or name no known source. The last is well formed but has
-    // no entry behind it, so it gets the message that asks for a refresh.
+    constexpr std::string_view unknownItem = "unknown startup item";
+    constexpr std::string_view goneItem =
+        "that startup item is gone. Refresh the list and try again";
+    constexpr std::string_view needsAdmin =
+        "this one starts for every user \u2014 administrator permission is needed to change it";
+    const std::string gone = "VQTest gone " + randomTag();
+    // The first four ids are malformed or name no known source. The last two are well formed but
+    // have no entry behind them, so they get the message that asks for a refresh.
     const Case cases[] = {
-        {"nocolon", "unknown startup item"},
-        {"hkcu-run:", "unknown startup item"},
-        {"elsewhere:Tool", "unknown startup item"},
-        {"hkcu-run:VQTest gone " + RandomHex(4).value(),
-         "that startup item is gone. Refresh the list and try again"},
+        {"", unknownItem},
+        {"nocolon", unknownItem},
+        {"hkcu-run:", unknownItem},
+        {"elsewhere:Tool", unknownItem},
+        {"hkcu-run:" + gone, goneItem},
+        {"folder-user:" + gone + ".lnk", goneItem},
     };
     for (const auto& c : cases) {
-        auto st = SetStartupEnabled(c.id, false);
-        ASSERT_FALSE(st) << c.id;
-        EXPECT_EQ(st.error().Message(), c.error) << c.id;
-    }
-    // Without rights, an all-users entry is refused before anything is read.
-    auto seam = std::make_shared<Seam>();
-    seam->is_admin = [] { return false; };
-    SetSeamForTests(seam);
-    auto st = SetStartupEnabled("hklm-run:Anything", false);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the seam in place for later ones.
-    SetSeamForTests(nullptr);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(ErrStartupNeedsAdmin()));
-    EXPECT_EQ(st.error().Message(),
-              "this one starts for every user \u2014 administrator permission is needed to change "
-              "it");
+        for (bool on : {false, true}) {
+            EXPECT_TRUE(refusedWith(SetStartupEnabled(c.id, on), c.error))
+                << "id \"" << c.id << "\", on " << on;
+        }
+    }
+    // Without rights, an all-users entry is refused before anything is read, whichever of the
+    // three sources it is in. The scope removes the seam however the test ends.
+    Seam seam;
+    seam.is_admin = [] { return false; };
+    testutil::SeamScope scope(std::move(seam));
+    for (std::string_view id :
+         {"hklm-run:Anything", "hklm-run32:Anything", "folder-machine:Anything.lnk"}) {
+        for (bool on : {false, true}) {
+            auto st = SetStartupEnabled(id, on);
+            EXPECT_TRUE(refusedWith(st, needsAdmin)) << "id \"" << id << "\", on " << on;
+            EXPECT_TRUE(!st && st.error().Is(ErrStartupNeedsAdmin())) << id;
+        }
+    }
+    // The user's own entries need no rights, so here the missing entry is still what is reported.
+    EXPECT_TRUE(refusedWith(SetStartupEnabled("hkcu-run:" + gone, false), goneItem));
 }
 
 TEST_F(StartupEntries, StartupFolderFiles) {
-    std::string tag = RandomHex(4).value();
+    std::string tag = randomTag();
     startupFile("Tool Starter " + tag + ".lnk",
                 shortcutBytes("C:\\nowhere\\tool.exe", u"--minimized"));
     startupFile("Site " + tag + ".url", "[InternetShortcut]\r\nURL=https://example.com/x\r\n");
     startupFile("Plain " + tag + ".EXE", "MZ");
     startupFile("desktop.ini", "[.ShellClassInfo]\r\n");
-    ASSERT_TRUE(
-        regSetBinary("HKCU", kApprovedFolder, "site " + tag + ".url", startupStateBytes(false)));
+    ASSERT_TRUE(succeeded(
+        regSetBinary("HKCU", kApprovedFolder, "site " + tag + ".url", startupStateBytes(false))));
 
     auto items = StartupItems();
     const StartupItem* lnk = findItem(items, "folder-user:Tool Starter " + tag + ".lnk");
@@ -365,11 +415,11 @@
 // The second argument chooses between writing and removing, and the command is empty when
 // removing. Removing twice must succeed, so a caller need not look first whether the value exists.
 TEST(RunValue, WrittenReadAndRemoved) {
-    ASSERT_TRUE(SetRunAtStartup(false, true, "\"C:\\VQ\\Velmarind.exe\" --tray"));
+    ASSERT_TRUE(succeeded(SetRunAtStartup(false, true, "\"C:\\VQ\\Velmarind.exe\" --tray")));
     EXPECT_EQ(RunAtStartup(), "\"C:\\VQ\\Velmarind.exe\" --tray");
-    ASSERT_TRUE(SetRunAtStartup(false, false, ""));
+    ASSERT_TRUE(succeeded(SetRunAtStartup(false, false, "")));
     EXPECT_FALSE(RegString("HKCU", kRun, "Velmarind", 0).has_value());
-    EXPECT_TRUE(SetRunAtStartup(false, false, ""));  // already gone
+    EXPECT_TRUE(succeeded(SetRunAtStartup(false, false, "")));  // already gone
 }
 
 }  // namespace
